A callback that runs at exit may want to cancel another one that has not run yet, for instance because it has already torn down what that other callback would touch. Today `QexUnregisterExitCallback` returns `E_FAIL` in that case, and the other callback is called anyway. Unregistering a callback that is still waiting in the run under way should succeed and keep it from being called, from within a callback as well as from another thread, and without waiting for the run to end. A callback that has already started must still give `E_FAIL`.

`RunCallbacks` begins by moving the whole registry into `s.due` and clearing `s.callbacks`. From then on, every registration that has not been called yet exists only in `s.due`. `QexUnregisterExitCallback`, however, searches only `s.callbacks`. During a run it therefore looks in a list that was just emptied, finds nothing, returns `E_FAIL`, and the loop later calls the callback that the caller wanted to be rid of. The comment above `RunCallbacks` says that a callback may unregister others, but for the others in the same run this has no effect.

Take three callbacks A, B and C with the handles 1, 2 and 3, where C unregisters handle 1. The last one registered runs first, so C is popped and called while `s.due` holds A and B. Under the present lines `std::erase_if` removes 0 elements from the empty registry, C gets `E_FAIL`, B and A are both called, and `RunCallbacks` returns 3. Under the new lines the registry search also finds nothing, but the search in `s.due` finds A. C gets `S_OK`, only B is called after it, and the returned count is 2.

The obvious first idea is to make the same search in `s.due` under the lock that guards it now, which is `runMutex`. That works inside a callback, because the mutex is recursive and the running thread already owns it. From another thread it is bad: `runMutex` is held for the whole run, so the unregistration would block until every callback has finished, and by then there is nothing left to cancel. If a callback joined that thread, the two would deadlock.

So I put `s.due` under `s.mutex`, the same short-lived lock that guards the registry. `RunCallbacks` already holds it while it fills `s.due`, so only the removal side has to change. `runMutex` keeps its other job, which is to let one run proceed at a time and to let a nested run on the same thread join it. An unregistration never touches `runMutex`. A run takes `runMutex` first and `s.mutex` second, and the unregistration takes only `s.mutex`, so the two cannot wait on each other in a cycle.

The loop can no longer test `s.due.empty()` and then read `back()` without the lock, since another thread may erase the last element in between. A small helper, `TakeNextDue`, does the test and the pop in one locked step and returns an empty `std::optional` when the run is over. The lock is released before `Call`, so a callback can still register and unregister freely. It also means that no iterator or reference into `s.due` survives across a callback, so an erasure from the middle of the vector is harmless.

The boundary between cancelled and too late is then the moment at which `TakeNextDue` takes the registration out. Before that moment an unregistration gets `S_OK` and the callback is not called. After it, the handle is in neither list and the caller gets `E_FAIL`. In the example, if B tries to unregister handle 3, C has already been called, so B gets `E_FAIL` and the run still returns 3 under the present lines and 2 under the new ones. A callback that unregisters itself while it runs also keeps getting `E_FAIL`. I do not make the unregistration wait for a callback that is in progress, because that would bring back the deadlock risk.

A nested run needs no special treatment. If C unregisters A and then starts a run itself, that inner run takes what remains in `s.due`, which is B, and the outer loop afterwards finds the list empty. The order of the remaining callbacks is unaffected, because erasing one element keeps the others in place and the last one is still taken first.

Two lists now need the same search, so I put it in one helper, `Extract`, which hands the registration over instead of destroying it on the spot. The unregistration keeps the result in a variable declared before the lock guard, so it is destroyed after the mutex is released. If `QexExitCallback` is a type that can own captured state, as it probably is, a destructor in that state could call back into these functions, and `s.mutex` is not recursive. `Extract` removes one match where `std::erase_if` removes all of them, but handles are probably unique, as `lastHandle` suggests.

Two comments have to follow the code. The one above `ExitState` says that `due` is guarded by `runMutex`, which would become false, and the one above `RunCallbacks` should say that unregistering also covers callbacks that are still due. I also place `due` next to the other members under `mutex`. The new helpers need `<algorithm>`, `<optional>` and `<utility>`.

A test can use `QexRunExitCallbacks`, so that the process survives. It should register three callbacks, let the last one unregister the first, and check for `S_OK`, for the order of the calls and for a count of 2. A second case should unregister a callback that has already been called and expect `E_FAIL`. A third should unregister from a second thread while a callback joins that thread, which pins down that the unregistration does not wait for the run.

@@ -1,12 +1,15 @@
 #include <qex/QexExitCallbacks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,17 +25,17 @@
 };
 
 // The registered callbacks in registration order, and the run under way. Never freed: it is used from
-// the atexit hook, after static destruction may have begun. The registry is guarded by mutex; the run
-// (due) by runMutex, recursive so that a callback's nested run joins the one under way; the flags are
-// atomic.
+// the atexit hook, after static destruction may have begun. The registry and the callbacks still due
+// are guarded by mutex, which is not held while a callback is called. runMutex lets one run proceed at
+// a time, recursive so that a callback's nested run joins the one under way; the flags are atomic.
 struct ExitState {
     std::mutex mutex;
     std::vector<Registration> callbacks;
     QexExitCallbackHandle lastHandle = 0;
     bool hookInstalled = false;
     bool closed = false; // the process exit has begun: a registration now would never run
-    std::recursive_mutex runMutex;
     std::vector<Registration> due; // taken out of the registry, not yet called; the last runs first
+    std::recursive_mutex runMutex; // held for a whole run: an unregistration must not wait for it
     std::atomic<bool> automaticRun{true};
     std::atomic<bool> exiting{false};
     std::atomic<bool> inAtExitHook{false};
@@ -55,9 +58,34 @@
     }
 }
 
+// Takes the registration with this handle out of the list; none when it is not there. The caller holds
+// the registry's lock.
+std::optional<Registration> Extract(std::vector<Registration>& list, QexExitCallbackHandle handle) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [handle](const Registration& r) { return r.handle == handle; });
+    if (it == list.end())
+        return std::nullopt;
+    std::optional<Registration> found(std::move(*it));
+    list.erase(it);
+    return found;
+}
+
+// Takes the next callback out of the run under way; none when the run is over. From here on it can no
+// longer be unregistered.
+std::optional<Registration> TakeNextDue() {
+    ExitState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.due.empty())
+        return std::nullopt;
+    std::optional<Registration> next(std::move(s.due.back()));
+    s.due.pop_back();
+    return next;
+}
+
 // Takes the callbacks out of the registry (so each runs once) and calls them, last registered first,
-// without holding the registry's lock: a callback may register or unregister others. Only one run at a
-// time; a run started by a callback (QexExit inside a callback) goes on with the callbacks still due.
+// without holding the registry's lock: a callback may register or unregister others, and one that is
+// unregistered while still due is not called. Only one run at a time; a run started by a callback
+// (QexExit inside a callback) goes on with the callbacks still due.
 // closing: the process exit begins, and the registry takes no more callbacks.
 int RunCallbacks(int exitCode, bool closing) {
     ExitState& s = State();
@@ -69,11 +97,9 @@
         s.callbacks.clear();
     }
     int count = 0;
-    while (!s.due.empty()) {
-        const Registration r = s.due.back();
-        s.due.pop_back();
+    while (const auto next = TakeNextDue()) {
         ++count;
-        Call(r, exitCode);
+        Call(*next, exitCode);
     }
     return count;
 }
@@ -123,9 +149,12 @@
 
 HRESULT QexUnregisterExitCallback(QexExitCallbackHandle handle) {
     ExitState& s = State();
+    std::optional<Registration> removed; // before the lock, so that it is destroyed after the unlock
     std::lock_guard lock(s.mutex);
-    const auto removed =
-        std::erase_if(s.callbacks, [handle](const Registration& r) { return r.handle == handle; });
+    removed = Extract(s.callbacks, handle);
+    // A run under way has emptied the registry: the callback may still be due there.
+    if (!removed)
+        removed = Extract(s.due, handle);
     return removed ? S_OK : E_FAIL;
 }
 
